The Network list tests mostly use ordinary records, so a regression at the edges could go unnoticed. Please cover these cases:
- an unknown TCP state, the largest port and address, a very large pid, and port words with stray high bits
- an executable in a nested folder
- a process without a path that owns several rows
- a process that is gone, or newly readable, at the next rebuild
- a UDP table over the row limit
- empty or shrunken tables
- a first read that fails for one protocol
- the close-failure text for a listener

Existing expectations must keep holding, and the program itself must not change.

The rows of the Network list come from raw table words and from a process lookup, and both can deliver awkward values. The checks I have are mainly about well-behaved records: known states, small pids, and processes that stay put. The list code probably handles the awkward values already, because its header describes most of these rules. What is missing is something that fails when one of those rules is broken, so I keep this to tests and expect only what the documented behaviour gives.

The owner test shows the gap most clearly. It rebuilds the rows and comments that a process may have gone or its pid been reused, but it throws the rebuilt rows away and checks only that `pathAsks[1234]` is 2. A build that asked again and then showed the old name would still pass. I want the lookup to change between the two builds and the rebuilt rows to show that change.

Concretely, I erase pid 1234 from `paths` and give pid 99 the path `C:\Apps\late.exe` before the rebuild. Today the second build sees the same answers as the first, and nobody looks at its result. With the new expectations, row 0 must read `(1234)` with an empty path column, and row 52 must read `late.exe`. Both pids must have been asked for twice in total, once per build.

The same test has a second weakness. Pid 99 has no path, and it owns a single UDP row, so `pathAsks[99]` being 1 proves nothing about remembering the answer. If the builder used an empty string to mean that a pid had not been looked up yet, it would ask again for every such row and still pass. A second UDP row for pid 99 makes the existing expectation of 1 meaningful. The list then has 53 rows, so the size assertion moves from 52 to 53.

For the column values I prefer one test with two dense rows over many tiny ones, since comparing a whole `NetworkRowTexts` already says which column is wrong. The first row has state 99, which is not a TCP state, so its status must be empty. It also has the address 255.255.255.255, port 65535 and remote port 1, which catch a wrong octet or byte order as well as a signed conversion.

That first row is owned by pid 4000000000. The records keep the owner as a signed 32-bit number, in which this pid becomes -294967296, while the lookup takes an unsigned one. The value must survive the round trip, so the process column has to read `(4000000000)`. This is unlikely on a real machine, but it costs nothing to pin down, and a lookup keyed by a widened signed value would fail here.

The second row is about the port words. Port 255 is stored as 0xFF00 and port 256 as 0x0001, so a missing byte swap cannot go unnoticed. I also set the high half of both words to 0xABCD, because only the low 16 bits carry the port. The remote word 0xABCDFF00 must still give `255`. The `Tcp` helper builds clean words, so the test sets those bits on the row afterwards, which leaves the shared double alone.

That row belongs to pid 77, whose file lies two folders deep and has a space in its folder names and an extra dot in its own name. The process column must be `net.watch.exe`, cut at the last backslash and not at the first dot. I put this path in the fixture's `paths` next to the one for 1234. No expectation elsewhere should depend on pid 77 lacking a path, because the pids used around it are different ones.

The row limit needs a case where UDP is the table that overflows. The existing check at index 4001 finds port 22000, which a UDP table of exactly 2001 rows satisfies as well, so I leave that test as it is and write a sibling. It uses exactly 2001 TCP rows and 2500 UDP rows, and it expects 4002 rows in total. Row 2001 must be the first UDP row with tag 0, and row 4001 the last one with tag 2000 and port 22000.

Tables that shrink deserve their own test, because the records inside `TcpUdp` are never cleared and only the count decides what is listed. I start from empty tables, which must give no rows, then read two TCP rows and one UDP row. After that, TCP shrinks to a single connection on port 1053 and UDP to nothing. The list must then hold just that one row, with no leftover from the earlier read.

A failed read is the last table case. The count changes only when a load succeeds, so a first read that fails leaves it at 0, and the other protocol must still be listed. I write one test per protocol because the fixture's `tables` object remembers its counts, and a second failure on the same object would start from a non-zero count. I deliberately stay with the first read: after an earlier success the two loads share a buffer, and I do not want to pin down which contents a parse then sees.

The close-failure message is checked only for a connection that has a remote port. A listener's row has an empty one, so the bracket should end in a bare colon: `(System) [135:0.0.0.0:]`. That follows the pattern stated in the comment there, with an empty text in the last position. I use a separate row for it and keep the existing one, so the current expectation for `app.exe` remains exactly as it is.

@@ -43,7 +43,8 @@
   fakes::FakeUserInterface ui;
   dravik::TcpUdp tables{fake, ui};
   dravik::ProcessLookup lookup;
-  std::map<std::uint32_t, std::wstring> paths{{1234, L"C:\\Apps\\app.exe"}};
+  std::map<std::uint32_t, std::wstring> paths{{1234, L"C:\\Apps\\app.exe"},
+                                              {77, L"C:\\Program Files\\Net Tools\\net.watch.exe"}};
   std::map<std::uint32_t, int> pathAsks;
 };
 
@@ -69,18 +70,45 @@
   EXPECT_EQ(list[2].tag, 0) << "UDP tags count from 0 in their own records";
 }
 
+TEST_F(NetworkRowsTest, ColumnsOfValuesAtTheEdgeOfTheirRange) {
+  // 99 is no TCP state, and pid 4000000000 does not fit in a signed 32-bit number.
+  fake.tcp = {Tcp(99, Ipv4(255, 255, 255, 255), 65535, Ipv4(192, 168, 0, 200), 1, 4000000000u),
+              Tcp(5, Ipv4(10, 0, 0, 1), 256, Ipv4(10, 0, 0, 2), 255, 77)};
+  // Only the low 16 bits of a port word hold the port, whatever the high ones say.
+  fake.tcp[1][2] |= 0xABCD0000u;
+  fake.tcp[1][4] |= 0xABCD0000u;
+  const auto list = rows();
+  ASSERT_EQ(list.size(), 2u);
+
+  const dravik::NetworkRowTexts unknownState = {L"(4000000000)", L"TCP", L"255.255.255.255", L"65535", L"192.168.0.200", L"1",
+                                                L"", L""};
+  EXPECT_EQ(list[0].columns, unknownState) << "an unknown state has no name";
+  const dravik::NetworkRowTexts strayBits = {L"net.watch.exe", L"TCP", L"10.0.0.1", L"256", L"10.0.0.2", L"255", L"ESTABLISHED",
+                                             L"C:\\Program Files\\Net Tools\\net.watch.exe"};
+  EXPECT_EQ(list[1].columns, strayBits);
+}
+
 TEST_F(NetworkRowsTest, EachOwnerIsLookedUpOnceHoweverManyRowsItHas) {
   for (std::uint16_t i = 0; i < 50; ++i) fake.tcp.push_back(Tcp(5, Ipv4(127, 0, 0, 1), 6000 + i, Ipv4(127, 0, 0, 1), 80, 1234));
-  fake.udp = {Udp(0, 53, 1234), Udp(0, 54, 99)};
+  // Pid 99 has no path: that empty answer has to be remembered for its second row too.
+  fake.udp = {Udp(0, 53, 1234), Udp(0, 54, 99), Udp(0, 55, 99)};
   const auto list = rows();
-  ASSERT_EQ(list.size(), 52u);
+  ASSERT_EQ(list.size(), 53u);
   // Fifty TCP rows plus one UDP row share pid 1234, yet its path is asked for once within a build.
   EXPECT_EQ(pathAsks[1234], 1);
   EXPECT_EQ(pathAsks[99], 1);
   EXPECT_EQ(list[51].columns[dravik::kNetProcess], L"(99)");
+  EXPECT_EQ(list[52].columns[dravik::kNetProcess], L"(99)");
   // A rebuild asks again: a process may have gone or its pid been reused.
-  dravik::BuildNetworkRows(tables, lookup);
+  paths.erase(1234);
+  paths[99] = L"C:\\Apps\\late.exe";
+  const auto rebuilt = dravik::BuildNetworkRows(tables, lookup);
   EXPECT_EQ(pathAsks[1234], 2);
+  EXPECT_EQ(pathAsks[99], 2);
+  ASSERT_EQ(rebuilt.size(), 53u);
+  EXPECT_EQ(rebuilt[0].columns[dravik::kNetProcess], L"(1234)");
+  EXPECT_EQ(rebuilt[0].columns[dravik::kNetPath], L"");
+  EXPECT_EQ(rebuilt[52].columns[dravik::kNetProcess], L"late.exe");
 }
 
 TEST_F(NetworkRowsTest, ListsAtMost2001RowsPerTable) {
@@ -97,12 +125,58 @@
   EXPECT_EQ(list[4001].columns[dravik::kNetLocalPort], L"22000");
 }
 
+TEST_F(NetworkRowsTest, UdpRowsPastTheLimitAreLeftOutToo) {
+  for (std::uint16_t i = 0; i < 2001; ++i) fake.tcp.push_back(Tcp(5, Ipv4(127, 0, 0, 1), 10000 + i, Ipv4(127, 0, 0, 1), 80, 1));
+  for (std::uint16_t i = 0; i < 2500; ++i) fake.udp.push_back(Udp(0, 20000 + i, 1));
+  const auto list = rows();
+  ASSERT_EQ(list.size(), 4002u);
+  EXPECT_EQ(list[2001].columns[dravik::kNetProtocol], L"UDP");
+  EXPECT_EQ(list[2001].tag, 0);
+  EXPECT_EQ(list[4001].columns[dravik::kNetLocalPort], L"22000");
+  EXPECT_EQ(list[4001].tag, 2000);
+}
+
+TEST_F(NetworkRowsTest, EmptyAndShrunkTablesLeaveNoOldRows) {
+  EXPECT_TRUE(rows().empty());
+  fake.tcp = {Tcp(5, Ipv4(10, 0, 0, 1), 1051, Ipv4(10, 0, 0, 2), 80, 1234), Tcp(5, Ipv4(10, 0, 0, 1), 1052, Ipv4(10, 0, 0, 2), 80, 1234)};
+  fake.udp = {Udp(0, 53, 4)};
+  ASSERT_EQ(rows().size(), 3u);
+  // The old records stay in the tables object; only the new counts may decide what is listed.
+  fake.tcp = {Tcp(5, Ipv4(10, 0, 0, 1), 1053, Ipv4(10, 0, 0, 2), 80, 1234)};
+  fake.udp.clear();
+  const auto list = rows();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].columns[dravik::kNetLocalPort], L"1053");
+}
+
+TEST_F(NetworkRowsTest, FailedFirstTcpReadStillListsUdp) {
+  fake.tcp = {Tcp(5, Ipv4(10, 0, 0, 1), 1050, Ipv4(10, 0, 0, 2), 80, 1234)};
+  fake.udp = {Udp(0, 53, 4)};
+  fake.tcpError = platform::iphlp::kNotSupported;
+  const auto list = rows();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].columns[dravik::kNetProtocol], L"UDP");
+}
+
+TEST_F(NetworkRowsTest, FailedFirstUdpReadStillListsTcp) {
+  fake.tcp = {Tcp(5, Ipv4(10, 0, 0, 1), 1050, Ipv4(10, 0, 0, 2), 80, 1234)};
+  fake.udp = {Udp(0, 53, 4)};
+  fake.udpError = platform::iphlp::kNotSupported;
+  const auto list = rows();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].columns[dravik::kNetProtocol], L"TCP");
+}
+
 TEST(NetworkMessages, TextsOfTheTabsMessages) {
   dravik::NetworkRowTexts row = {L"app.exe", L"TCP", L"10.0.0.1", L"1050", L"10.0.0.2", L"80", L"ESTABLISHED", L"C:\\app.exe"};
   // The message is followed by a space and CRLF, then "process [local port:remote address:remote
   // port]".
   EXPECT_EQ(dravik::CloseFailureText(L"Unable to close selected connection:", row),
             L"Unable to close selected connection: \r\napp.exe [1050:10.0.0.2:80]");
+  // A listener's row has no remote port, so nothing follows the last colon.
+  const dravik::NetworkRowTexts listener = {L"(System)", L"TCP", L"0.0.0.0", L"135", L"0.0.0.0", L"", L"LISTENING", L""};
+  EXPECT_EQ(dravik::CloseFailureText(L"Unable to close selected connection:", listener),
+            L"Unable to close selected connection: \r\n(System) [135:0.0.0.0:]");
   EXPECT_EQ(dravik::TerminateTitle(L"Process", L"PID", L"app.exe", 1234), L"Process: app.exe (PID: 1234)");
   EXPECT_EQ(dravik::PathNotFoundTitle(L"Process", L"(4)"), L"Process: (4)");
 }
